When a C++ exception crosses the boundary, the case's finding often says too little to act on. A thrown string or integer (int, long or long long, signed or unsigned) is reported by its type alone, and an exception that wraps another does not mention the one it wraps. Nor does the message tell whether it happened while the document opened, while the reached state was checked, or while the host ended the run.

The finding should give the thrown value, the chain of causes up to a sensible limit, and which of those three moments it was. Plain standard exceptions thrown during a step keep today's text.

RunCase turns an exception that crosses the boundary into one string, crossed, and that string becomes the message of a kind::Exception finding. Two handlers build it. The one for std::exception writes the type and what(). The catch-all writes the type and nothing else. After either of them the session and the desk are released rather than destroyed, and the outcome is Fatal. The process is not trusted with another case afterwards, so the message has to carry what can still be learned about the exception.

The catch-all is the first gap. A module that does throw 7 during a step yields "a C++ exception crossed the boundary: int". The number was in hand when the handler ran, and it is dropped. The same happens to a thrown std::string or C string, where the lost part is the explanation the author wrote. Findings compare by kind and message, so two different thrown integers also look like the same finding today.

The second gap concerns wrapped exceptions. With std::throw_with_nested, the outer exception says what failed in general and the nested one says why. The present handler reads only what() of the outer object. If a module throws std::out_of_range("row 4") and wraps it in std::runtime_error("cannot fill the panel"), the message holds "cannot fill the panel" and never mentions row 4.

The third gap is the moment. The single try block covers opening the document, constructing the desk, running the lines, the checks, EndRun and the accounting. The monitor is told an index before each line and one more when the checks begin. An exception during opening therefore comes before any monitor call, and one from EndRun shares its index with one from StepsDone. OpenDocument can throw std::invalid_argument for a malformed document, which is hardly the module's fault, yet that message reads like any other crossing.

For the value I add CurrentExceptionText, which rethrows the exception being handled and catches it by the types it can print: std::exception, std::string, const char* and the six integer types from int to unsigned long long. It returns an optional rather than a string, because an empty text and no text are different cases. Today an std::exception whose what() is empty ends in ": " after its type, and I want that to stay. A class the function does not know gives nullopt, so only its type is reported, as now.

I could put those handlers straight into RunCase instead, one catch clause per type beside the two existing ones. That would fill the end of an already long function with formatting, and it would not help with causes, which need the same treatment at every level of nesting. With the rethrow inside a helper, RunCase needs only one catch-all, and one function describes the outer exception and each cause alike.

Causes come from CurrentExceptionCause, which catches std::nested_exception and returns its nested_ptr(). Catching that base works whether the outer object is an std::exception or a string that was thrown with a cause. DescribeCurrentException writes the type and the text, rethrows the cause if there is one, and describes it after ", caused by ". A null nested_ptr() ends the chain, which is right for a nested_exception constructed while nothing was being handled.

The recursion has a limit, MostCauses, which is 8. Code that wraps at every level of a deep call chain could otherwise produce a message nobody reads. When the limit is reached and another cause remains, the description ends in ", and further causes", so the reader knows it was cut. Eight causes besides the outermost exception should be more than a real module needs.

For the moment I keep a string, doing, beside crossed. It starts as "as the document opened", is cleared before the first line, becomes "as the reached state was checked" before the checks, and "as the host ended the run" just before EndBegins. The catch-all appends it in parentheses when it is not empty. I append it rather than put it in front, so that the opening words of the message and the type directly after them stay where they are for anything that searches for them.

During the steps I deliberately add nothing. The monitor already knows the line, and findings are told apart by message, so naming the line would split one fault into as many findings as there are lines that trigger it. Clearing doing before the loops, rather than inside the run lambda, also covers a path with no fixed lines whose first line comes from request.Next: an exception there must not be blamed on opening the document. The three moments do separate one exception seen at different times into different findings, and I accept that because opening, checking and ending are different places to look.

Two examples show the effect. A throw 7 during a step gives "a C++ exception crossed the boundary: int" now and "a C++ exception crossed the boundary: int: 7" afterwards. An std::logic_error("no frame") that escapes from EndRun gives "a C++ exception crossed the boundary: std::logic_error: no frame" now, and the same text followed by " (as the host ended the run)" afterwards. The same std::logic_error thrown during a step reads exactly as it does today.

Some edge cases need care. A thrown null const char* would be undefined behaviour if made into a string, so it prints as "(null)". A foreign exception has no C++ type, and both rethrowing helpers check for that first and return nothing, which leaves the type name as the whole description. One risk remains: a module can throw a pointer into a buffer that unwinding has already destroyed, and reading it is undefined. Any handler that prints such a text runs the same risk, and string literals are by far the usual case, so I take it.

The rest of the exception path stays as it is. The finding is still pushed before Recorder->Abandoned, so the recorder receives the fuller message, and releasing the session and the desk is unaffected. Approved records that hold an exception finding would change only where the exception carries a string, an integer or a cause, or falls outside the steps. I still have to check whether any stored record does. A thrown string may contain line breaks, but what() can already contain them, so whatever carries the message today probably copes.

Tests should pin down the messages with small modules that throw on purpose. One throws an integer from a button's action and expects the number after the type. One throws a string, and one wraps an exception and expects both texts in order, joined by "caused by". One throws while a running command is cancelled and expects the parenthesis about ending the run. A plain std::runtime_error during a step should be compared against the complete message it gives today, and a malformed document should give a finding that mentions its opening. In each case the outcome must still be Fatal.

@@ -2,9 +2,14 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "Actions.h"
 #include "CaseRecorder.h"
@@ -32,6 +37,65 @@
   return name;
 }
 
+// What the exception being handled says: the text of a std::exception, a thrown string or a thrown
+// integer; nothing for a value of another type, of which only the type can be told.
+std::optional<std::string> CurrentExceptionText() {
+  // A foreign exception has no C++ type and no value to read.
+  if (abi::__cxa_current_exception_type() == nullptr) return std::nullopt;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "(null)";
+  } catch (int number) {
+    return std::to_string(number);
+  } catch (unsigned number) {
+    return std::to_string(number);
+  } catch (long number) {
+    return std::to_string(number);
+  } catch (unsigned long number) {
+    return std::to_string(number);
+  } catch (long long number) {
+    return std::to_string(number);
+  } catch (unsigned long long number) {
+    return std::to_string(number);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception that the one being handled wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr CurrentExceptionCause() {
+  if (abi::__cxa_current_exception_type() == nullptr) return nullptr;
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// How many causes a description follows before it stops.
+constexpr int MostCauses = 8;
+
+// The exception being handled, its type and what it says, then each of its causes the same way.
+std::string DescribeCurrentException(int causes = MostCauses) {
+  std::string description = CurrentExceptionType();
+  if (const auto text = CurrentExceptionText()) description += ": " + *text;
+  const std::exception_ptr cause = CurrentExceptionCause();
+  if (cause == nullptr) return description;
+  if (causes == 0) return description + ", and further causes";
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    return description + ", caused by " + DescribeCurrentException(causes - 1);
+  }
+}
+
 bool AnythingShown(vexhost::Session& session) {
   for (VexDialog* dialog : session.OpenDialogs()) {
     if (vexhost::Snapshot(*dialog).Visible) return true;
@@ -96,6 +160,9 @@
   auto session = std::make_unique<vexhost::Session>(vexhost::SessionOptions{setup.ResourceDirs});
   std::unique_ptr<vexdrive::Desk> desk;
   std::string crossed;
+  // What goes on outside the steps, told with an exception that crosses then. Empty during the
+  // steps: the monitor knows the line, and naming it would make one fault many findings.
+  std::string doing = "as the document opened";
   try {
     session->OpenDocument(setup.Document);
     desk = std::make_unique<vexdrive::Desk>(*session);
@@ -114,6 +181,7 @@
       ++outcome.LinesRun;
       return !script.Stopped();
     };
+    doing.clear();
     bool going = true;
     int index = 0;
     for (const auto& line : request.Lines) {
@@ -124,6 +192,7 @@
       going = run(line, index++);
     }
     outcome.Stopped = !going;
+    doing = "as the reached state was checked";
     // The checks at the end count as the line after the last.
     if (request.Monitor) request.Monitor(index);
     if (request.Recorder) request.Recorder->StepsDone(*session, *desk);
@@ -136,16 +205,16 @@
     outcome.Allocations = session->Faults().AllocationsSeen();
     outcome.BoundaryCalls = static_cast<int>(session->GetJournal().Size());
     Append(outcome.Findings, CheckBeforeEnd(*session, !request.FaultArmed && startedWithEditor));
+    doing = "as the host ended the run";
     // As when the document closes: a command still running is cancelled and destroyed.
     if (request.Recorder) request.Recorder->EndBegins(*session);
     desk->EndRun();
     Append(outcome.Findings, CheckAccounting(*session));
     if (request.Recorder) request.Recorder->Ended(*session, outcome.Findings, outcome.Stopped);
     desk.reset();
-  } catch (const std::exception& error) {
-    crossed = "a C++ exception crossed the boundary: " + CurrentExceptionType() + ": " + error.what();
-  } catch (...) {
-    crossed = "a C++ exception crossed the boundary: " + CurrentExceptionType();
+  } catch (...) {
+    crossed = "a C++ exception crossed the boundary: " + DescribeCurrentException();
+    if (!doing.empty()) crossed += " (" + doing + ")";
   }
   if (!crossed.empty()) {
     outcome.Findings.push_back({kind::Exception, crossed});
